Insert and InsertRange can fail with std::bad_alloc when memory is tight, even though the list would fit if it grew only by the entries being inserted. Such an insertion should succeed, so that users don't lose a paste or import to spare room nobody asked for.

MakeRoom works out `needed`, the current size plus `more`, and when that exceeds the capacity it makes a single request for the larger of `needed` and twice the capacity. The doubling is only there so that repeated insertions don't reallocate every time, yet it decides whether the insertion succeeds at all. With 1000 entries in a list of capacity 1000 and 10 more to insert, the present code asks for room for 2000. If the allocator refuses that block, std::bad_alloc reaches the caller, although a block for 1010 might have been granted. Insert has the same weakness in another form: it leaves growth to `entries_.insert`, and the vector's geometric growth has no smaller second attempt either.

I keep the twofold request as the first choice and treat its failure as a reason to ask for less. In the example, MakeRoom still tries 2000 first, and only after a std::bad_alloc does it reserve 1010. Always reserving exactly `needed` would be simpler, but a series of small insertions would then reallocate each time, which is the cost the doubling avoids. That cost now arises only under memory pressure, where a slower insertion is better than a failed one. Insert calls MakeRoom(1) after its position check, so both kinds of insertion follow the same policy.

Catching the exception is safe because a failed `reserve` leaves the vector unchanged. If the exact request fails too, its exception propagates and the list is as it was. When doubling gives no more than `needed`, for instance 50 entries going into an empty list with no capacity, there is just one request, for 50, as today. I also cap the doubled figure at `max_size()`, because a `reserve` above that throws std::length_error, which the handler would not catch. Append is defined in the header and pushes straight onto the vector, so it stays outside this change.

A test should fill the list to its capacity, refuse allocations above a size between the exact and the doubled request, and check that Insert and InsertRange succeed with the entries in order. A second case should refuse both requests and check that std::bad_alloc arrives with the count and entries unchanged. Any existing test that makes just one allocation fail and expects an insertion to throw still has to be checked, since the second request could now succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace zil {
@@ -19,11 +20,24 @@
 
 void ImageLibrary::MakeRoom(std::size_t more) {
   const std::size_t needed = entries_.size() + more;
-  if (needed > entries_.capacity()) entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+  if (needed <= entries_.capacity()) return;
+  const std::size_t doubled = std::min(2 * entries_.capacity(), entries_.max_size());
+  if (doubled > needed) {
+    // The spare room only saves later moves: when memory is too short for it, the list
+    // makes do with the room it needs.
+    try {
+      entries_.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The list is as it was; the smaller request below may still succeed.
+    }
+  }
+  entries_.reserve(needed);
 }
 
 void ImageLibrary::Insert(int position, ImageEntry entry) {
   CheckInsertPosition(position);
+  MakeRoom(1);
   entries_.insert(entries_.begin() + position, std::move(entry));
 }
 
